When the X display goes away, the program's last line says that the connection was lost, but not which display it was or why. With a forwarded or nested display, that leaves the user guessing. The line should also name the display and give the system's reason when there is a meaningful one. It should stay a single line with its present wording at the start, and the exit status should remain 1.

handleLostDisplay leaves its Display* parameter unnamed and builds its message from commandName and a fixed text. Everything specific to the failure is therefore dropped, although two useful facts are at hand when Xlib calls the handler: the name of the display, and the errno value left by the failed operation. Because the process ends right there through _exit(1), nothing later can report them, so this line is the only place for them.

I append both facts in parentheses after the existing wording. For a program started as "game" on display ":0", a write that fails with EPIPE now gives "game: the connection to the display was lost". The same failure will give "game: the connection to the display was lost (:0, Broken pipe)", where the text after the comma is whatever strerror returns for EPIPE. Anyone who searches output for the old sentence still finds it, and the line still starts with the command. The backend calls endOnLostDisplay(command_), and that call needs no change. A comparison with the complete old line would notice the difference, which is the intended one.

The reason needs some care, because errno is not always an explanation. If the server closes the connection in an orderly way, a read reports end of file and sets no errno, so the value may be 0 or an EAGAIN left by an earlier non-blocking read. Printing "Success" or "Resource temporarily unavailable" as the cause of a lost display would mislead more than silence. For those two values I give the display name alone: with display "localhost:10.0" and errno equal to EAGAIN, the line ends in "was lost (localhost:10.0)". Another stale value could in principle still slip through, but I see no reliable way to recognise one from inside the handler.

I copy errno in the handler's first statement, since the string work that follows allocates memory and may overwrite it. For the name I use XDisplayString, which returns a string that Xlib already holds and sends no request, so it is suitable for a dead connection. Chaining to Xlib's own I/O error handler would also give details, but it would bring back the several lines and the exit() call that the comment here explains we avoid. Keeping write and _exit(1) as they are preserves that behaviour.

A test should start the program on a private X server, kill the server, and check for one line on standard error that starts with the command, contains the old sentence and the display name, and comes with status 1. It should not insist on a particular reason, because that depends on whether a read or a write meets the closed connection first. The choice of reason can be checked by reading lossDetails with 0, EAGAIN and ECONNRESET in mind: only ECONNRESET adds a text after the name.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #if defined(QUORVEX_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
@@ -32,12 +34,26 @@
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
 
+// Which display was lost and, where the system gave one, the reason: ":0, Broken pipe". A server that
+// closes the connection in good order leaves no reason behind: `error` is then 0, or the EAGAIN of an
+// earlier read that merely found nothing waiting. Neither explains the loss, so the name stands alone.
+std::string lossDetails(Display* display, int error) {
+    std::string details = XDisplayString(display);
+    if (error != 0 && error != EAGAIN) {
+        details += ", ";
+        details += std::strerror(error);
+    }
+    return details;
+}
+
 // The display is gone (its server ended, or the connection broke). Xlib would print a few lines and
 // call exit() from deep inside some call of SDL's, skipping every teardown; there is nothing left to
-// tear down on a display that is gone. One line says what happened, and the process ends at once with
-// status 1: the system takes back the memory and the connection.
-int handleLostDisplay(Display*) {
-    const std::string line = commandName + ": the connection to the display was lost\n";
+// tear down on a display that is gone. One line says what happened, to which display and why, and the
+// process ends at once with status 1: the system takes back the memory and the connection.
+int handleLostDisplay(Display* display) {
+    const int error = errno;  // Read first: building the line may change it.
+    const std::string line = commandName + ": the connection to the display was lost (" +
+                             lossDetails(display, error) + ")\n";
     [[maybe_unused]] const auto written = write(2, line.data(), line.size());
     _exit(1);
 }
